When `emitBitmap` gathers rows from the columns, it spells out the same walk up a column twice: once copying whole pixels, and once assigning blue, green and red by hand for the last column. The two copies have to be kept in step, and they bury the one real difference, which is how many bytes each pixel stores. State that walk once, with the written files staying byte for byte the same.

For each column `x`, `emitBitmap` writes `blockRows` pixels, reading upwards from `source` and stepping `target` by `stride` for each stored row. Both branches of `x + 1 < image.width` contain that same loop over `k`, with the same `source - k` and `target + k * stride`. They differ only in the store. The first branch copies `sizeof(Pixel)` bytes with `std::memcpy`, while the second loads a `Pixel` and assigns three bytes through `bgr`. Anyone who changes the direction or the stepping has to do it twice, and the reader has to compare the loops to see that only the byte count matters.

The byte count is therefore what I want to turn into a parameter. `Pixel` is four one-byte fields in the order blue, green, red, reserved, and the four-byte copy already relies on that order. Copying the first three bytes of a pixel gives exactly what the three assignments give. I put the loop in a small function template, `storeColumn`, and name the three bytes `kStoredPixelBytes`, which also replaces the bare 3 in the offset of `target`.

I make the count a template argument rather than a function argument because this is the innermost loop over every pixel. With a constant size, the compiler can turn `std::memcpy` into plain stores, as it can today for `sizeof(Pixel)`. A single call whose size is chosen at run time would be shorter, but it could leave a real library call per pixel. Using three bytes for every column would remove the branch altogether, but it would give up the single four-byte store that the present code chooses on purpose. So the branch stays, and each side becomes one call.

The last column is the case to protect. Take one row of width 2 with the pixels 1, 2, 3, 0 and 4, 5, 6, 9. The first store puts 1, 2, 3, 0 at offset 0, and the second puts 4, 5, 6 at offset 3, so the row starts 1, 2, 3, 4, 5, 6 and the 9 goes nowhere. The new calls write the same bytes in the same order. At width 4 the stride is 12 and there is no padding, so a fourth byte from the last column would land at offset 12. That is the blue byte of the next stored row, which column 0 has already written within the same block. I add a comment to the `else` branch saying that no later store repairs a fourth byte there.

No caller has to change, since `stride`, `blockRows` and the order of the columns are all untouched. A useful test compares the complete output for widths 1 to 5, which covers a picture with only a last column, every padding length and the unpadded width 4. It should use more than one row and a nonzero `reserved` in the last column, so that a stray fourth byte shows up in the padding or in the next row.

@@ -32,6 +32,20 @@
 namespace {
 
 using ByteSink = std::function<bool(const void* bytes, std::size_t size)>;
+
+// Bytes a pixel takes in the file: blue, green and red, the first three of a Pixel.
+constexpr std::size_t kStoredPixelBytes = 3;
+
+// Walks up a column from source and copies the first kBytes bytes of each of
+// its pixels to target, stride bytes further on for every row. The size is a
+// template argument so that each copy compiles to plain stores.
+template <std::size_t kBytes>
+void storeColumn(const Pixel* source, std::int64_t rows, unsigned char* target, std::size_t stride)
+{
+    for (std::int64_t k = 0; k < rows; ++k) {
+        std::memcpy(target + k * stride, source - k, kBytes);
+    }
+}
 
 bool emitBitmap(const Image& image, const ByteSink& emit)
 {
@@ -83,21 +97,14 @@
                     __builtin_prefetch(ahead - (blockRows - 1));
                 }
                 const Pixel* source = image.columns[x] + topRow;
-                unsigned char* target = blockStart + 3 * x;
+                unsigned char* target = blockStart + kStoredPixelBytes * x;
                 if (x + 1 < image.width) {
                     // Four bytes at once; the fourth is the next pixel's blue,
                     // which that pixel's own store overwrites right after.
-                    for (std::int64_t k = 0; k < blockRows; ++k) {
-                        std::memcpy(target + k * stride, source - k, sizeof(Pixel));
-                    }
+                    storeColumn<sizeof(Pixel)>(source, blockRows, target, stride);
                 } else {
-                    for (std::int64_t k = 0; k < blockRows; ++k) {
-                        const Pixel pixel = *(source - k);
-                        unsigned char* bgr = target + k * stride;
-                        bgr[0] = pixel.blue;
-                        bgr[1] = pixel.green;
-                        bgr[2] = pixel.red;
-                    }
+                    // No later store would overwrite a fourth byte here.
+                    storeColumn<kStoredPixelBytes>(source, blockRows, target, stride);
                 }
             }
         }
